When decodeAnimation prepares the canvas for a frame, the choice of disposal for the frame before it is tangled with building the older canvas, and the background outcome is set in two separate branches. Make the rule for choosing that disposal readable in one piece, apart from the image work, so that it can be checked and changed safely. Decoded animations must stay exactly as they are.

In decodeAnimation, once the canvas is remapped to the current frame's palette, the code decides what happens to the rectangle of the previous frame. It declares an empty older and a disposal of FrameDisposal::none, then overwrites one or both of them in nested branches. A previous.disposal equal to kDisposeBackground gives background. A value equal to kDisposePrevious gives previous if beforeLast holds an image, and background if it does not. The fallback is the important case, but it sits in an inner else that repeats the outer assignment without saying why. The reader has to follow two mutable variables to see that older is filled exactly when disposal is FrameDisposal::previous.

I want the decision to be a small function in the file's unnamed namespace, disposalOf, which takes the previous frame's descriptor and a bool saying whether the canvas before that frame was kept. It returns the FrameDisposal directly, and its comment explains the fallback. The call site then has a const disposal, and one condition on it decides whether to remap beforeLast into older. Flattening the branches in place would also work, but decodeAnimation would still mix the GIF rule with the image work. I pass a bool rather than beforeLast itself because the rule depends only on whether that canvas exists, not on its pixels.

The fallback must survive. disposeFrame leaves the rectangle as it is when it is asked for a previous disposal without an older canvas, so returning previous in that case would keep pixels that should be cleared. Dereferencing beforeLast stays safe, because disposalOf returns FrameDisposal::previous only when its bool argument is true, and that argument is beforeLast.has_value(). The remapping cost does not change either: remapped still runs on beforeLast only for a restore that is possible, not for background or none.

Take a previous frame with disposal 3, which is kDisposePrevious, and an empty beforeLast. The present branches leave older empty and set disposal to background; disposalOf returns background for the same input, so older stays empty. If beforeLast holds a canvas, both forms give FrameDisposal::previous and an older remapped to the current palette. A disposal of 5 matches neither constant, so the result is none both before and after.

No caller needs to change, since the function is local to this file and the step passed to disposeFrame still receives the same disposal value. A test should pin down the pixels of a short animation whose first frame asks to be restored and whose second frame covers only part of the canvas, so that the background fallback shows. A second case should have a later frame that asks to be restored, followed by another partial frame, so that the restore from the older canvas shows too. Both cases should give the same pixels with the present code.

@@ -64,6 +64,15 @@
     if (desc.colorMap) return &*desc.colorMap;
     if (info.globalColorTable) return &*info.globalColorTable;
     return nullptr;
+}
+
+// What happens to the rectangle of `previous` before the next frame is drawn. `restorable` says
+// whether the canvas from before `previous` was kept; when it was not, that canvas was empty,
+// and restoring it means filling the rectangle with the background.
+FrameDisposal disposalOf(const GifImageDesc& previous, bool restorable) {
+    if (previous.disposal == kDisposeBackground) return FrameDisposal::background;
+    if (previous.disposal != kDisposePrevious) return FrameDisposal::none;
+    return restorable ? FrameDisposal::previous : FrameDisposal::background;
 }
 
 // `from` in the palette of `table`: each entry of from's palette maps to the table's nearest
@@ -295,17 +304,10 @@
         Image canvas = remapped(last, table, palette);
         canvas.setFrameDuration(decoded->frameDuration());
         const InternalGifImageDesc& previous = info->frames[static_cast<size_t>(i - 1)];
+        const FrameDisposal disposal = disposalOf(previous, beforeLast.has_value());
         std::optional<Image> older;
-        FrameDisposal disposal = FrameDisposal::none;
-        if (previous.disposal == kDisposeBackground) {
-            disposal = FrameDisposal::background;
-        } else if (previous.disposal == kDisposePrevious) {
-            if (beforeLast) {
-                older = remapped(*beforeLast, table, palette);
-                disposal = FrameDisposal::previous;
-            } else {
-                disposal = FrameDisposal::background;
-            }
+        if (disposal == FrameDisposal::previous) {
+            older = remapped(*beforeLast, table, palette);
         }
         const int fill = desc.transparentIndex >= 0 ? desc.transparentIndex
                                                     : static_cast<int>(info->backgroundColor.r());
